The hatch benchmarks report a time and a rate whatever the hatch code answers. If a pattern is refused as too dense, or nothing is cut or drawn, the run looks like a fast success. The square benchmarks also compute their rate from the requested size, not from the segments made.

A run whose outcome is not the one it is meant to time should end with an error. The square rates should count the segments made, except at the deliberately refused size, which keeps counting lines. The many-edge rate stays per edge. Otherwise a regression can read as a speed-up.

The shared `Generate` helper calls `pattern.GenerateSegments(loops, segments)` and discards the result. That overload returns a `bool`, and `false` means that a family passed the segment limit and was dropped. The helper then publishes the size of `segments` as a counter and sets the processed items to `state.iterations() * work`. The `work` value comes from the caller and has no connection with what was generated.

The consequence is that failure looks like success. Suppose a change in the pattern code makes the dash benchmark at 90000 get refused. Under the present lines, the `segments` counter drops to 0, while the rate is still computed from 90000 items per iteration. If the refusal comes early, the time shrinks and the rate goes up, so the report shows an improvement. The only hint is a zero in a counter column, and nothing marks the run as wrong.

The second weakness is milder but has the same origin. The benchmarks on the square are about the time per segment made, yet the rate uses the requested size. For the dashes the comment itself says that each line is cut into about n / 100 dashes. With n at 3000 the period is about 33.33 units and the lines lie 10 apart. If the sweep cuts 101 lines of 30 dashes because both borders count, 3030 segments are made while 3000 are credited. I do not know how the borders are treated, so this is only a possible count, but the rate should not depend on my guess.

Not every refusal is an accident. `HatchSquareLines` runs 100010 lines on purpose, and its comment says that they are refused with no segments. A blanket rule that `false` is an error would break that size. The helper therefore has to know which outcome the benchmark wants to time, and I make that a parameter, `ExpectedOutcome`, with the values `kSegments` and `kRefusal`. An enum reads better at the call than a bare `bool`.

The comparison goes into a small function, `IsExpected`. For `kSegments` it requires that the pattern was kept and that `segments` is not empty, because a pattern that succeeds while cutting nothing is just as useless to time. For `kRefusal` it requires both a `false` result and an empty vector. The pattern here has one family, and a refused family drops itself and those before it, so an empty vector is the right expectation.

When the outcome is wrong, I call `state.SkipWithError` and break out of the loop. The break is necessary because the library does not leave a range-based loop by itself after that call. The run is then listed with an error message instead of a time. I prefer this to an assertion, which would abort the process and lose the results of the other benchmarks, and which disappears in the release builds where benchmarks are normally run.

I do the check inside the loop rather than once before it. A trial call ahead of the timing would double the cost of the slow sizes, and it would also warm the box that the loop list keeps until the loops change. Inside the loop the check costs a few comparisons per iteration, which is negligible next to cutting a thousand segments or more. It also covers the iterations that are actually measured.

`Generate` no longer sets the processed items. It returns the number of segments that the last iteration made, and each benchmark decides what its items are. The iterations all work on the same pattern and loops, so the last count stands for every one of them. The caller stores the returned count in a variable first and only then reads `state.iterations()`. Putting both in one expression would leave their evaluation order open.

For the square, `HatchSquareLines` compares the number of lines with `kHatchSegmentLimit`, which the pattern header already declares. At 1000 lines the benchmark expects segments and credits whatever was made. At 100010 it expects a refusal, and crediting the segments made would give a rate of zero. There I keep the lines as the items, so that size still counts 100010 per iteration as it does today. The comment above the function states this, since the unit differs from the other sizes.

The size of exactly 100000 deserves attention. The limit refuses more segments than that number, and the comment describes this size as the most that a hatch keeps, so `lines > kHatchSegmentLimit` is false and segments are expected. If rounding in the spacing ever produced one line too many, the run would now end with an error. That is the behaviour I want, because today the same slip would be timed as if it had succeeded.

`HatchManyEdgeLoop` needs a different treatment. Its purpose is the time per edge, so the segment count would be the wrong item. It cuts about 1000 segments whether the polygon has 10000 or 1000000 edges, and a rate in segments would fall with the size even when the sweep scales well. It therefore keeps `edges` as its items and ignores the returned count, but it gains the check that the pattern was kept.

`HatchDrawnLines` does not go through `Generate`. It already counts the lines that reach the sink, so its rate is honest, but an iteration that draws nothing still passes as a timed run. For a print, a `held_MB` of 0 can be the desired result, so that counter cannot reveal the problem. I compare `sink.drawn` before and after each `Draw` and report an error when it has not moved. Checking the total after the loop would miss a hatch that draws only on its first iteration.

I do not compare against exact segment counts. It would be tempting to demand exactly n segments for n lines, but whether a line on the border of the square counts is a decision of the pattern code, and a benchmark is the wrong place to fix it. The `segments` counter still shows the number to anyone who wants to look. Benchmark names and sizes stay the same, so earlier results can still be lined up, although the square rates may shift slightly where the real count differs from the requested one.

No unit test follows from this, because the benchmarks are themselves the check. What is worth confirming is that every registered size finishes without an error, especially 100000 and 100010 in `HatchSquareLines`, which sit on either side of the limit. Temporarily expecting `kSegments` at 100010 should produce the error entry instead of a time.

@@ -13,7 +13,10 @@
 // Pattern lines cut from a 1000 by 1000 square. The time per segment made
 // stays flat when no step grows faster than the segments: across the
 // number of lines (one segment each), and across the number of dashes cut
-// on a fixed number of lines.
+// on a fixed number of lines. The rates on the square count the segments
+// made, not the number asked for. A run that does not do what it is there
+// to time (a pattern refused that should be kept, or kept that should be
+// refused, or no line cut or drawn) ends with an error instead of a time.
 
 namespace {
 
@@ -27,33 +30,62 @@
   loops.Append(std::move(square));
 }
 
-void Generate(benchmark::State& state, const FcHPPattern& pattern, std::int64_t work, FcHatchEdgeList& loops) {
+// The outcome a benchmark is there to time: segments, or the refusal of a
+// pattern that passes kHatchSegmentLimit.
+enum class ExpectedOutcome { kSegments, kRefusal };
+
+// Whether GenerateSegments did what the benchmark expects. A pattern kept
+// without a segment is not worth timing, nor is a refusal that leaves
+// segments behind.
+bool IsExpected(ExpectedOutcome expected, bool kept, const std::vector<HatchSegment>& segments) {
+  if (expected == ExpectedOutcome::kRefusal) {
+    return !kept && segments.empty();
+  }
+  return kept && !segments.empty();
+}
+
+// Times the pattern on the loops and returns the number of segments one
+// iteration made; the caller sets the items its rate counts. The first
+// iteration with another outcome than the expected one ends the run with
+// an error.
+std::int64_t Generate(benchmark::State& state, const FcHPPattern& pattern, ExpectedOutcome expected,
+                      FcHatchEdgeList& loops) {
   std::vector<HatchSegment> segments;
   for (auto _ : state) {
     segments.clear();
-    pattern.GenerateSegments(loops, segments);
+    const bool kept = pattern.GenerateSegments(loops, segments);
     benchmark::DoNotOptimize(segments.data());
+    if (!IsExpected(expected, kept, segments)) {
+      state.SkipWithError(expected == ExpectedOutcome::kRefusal ? "the pattern was not refused"
+                                                                : "the pattern gave no segments");
+      break;
+    }
   }
   state.counters["segments"] = static_cast<double>(segments.size());
-  state.SetItemsProcessed(state.iterations() * work);
+  return static_cast<std::int64_t>(segments.size());
 }
 
-void Generate(benchmark::State& state, const FcHPPattern& pattern, std::int64_t work) {
+std::int64_t Generate(benchmark::State& state, const FcHPPattern& pattern, ExpectedOutcome expected) {
   FcHatchEdgeList loops;
   AddSquare(loops);
-  Generate(state, pattern, work, loops);
+  return Generate(state, pattern, expected, loops);
 }
 
 // Continuous lines at a spacing of 1000 / n, one segment each: spacing 1
 // (1000 lines) down to 0.01 (100,000 lines, the most segments a hatch
 // keeps); 100,010 lines pass the limit and are refused, with no segments,
-// after the same work.
+// after the same work. The rate counts segments, but for the refused size,
+// which makes none, it counts the lines.
 void HatchSquareLines(benchmark::State& state) {
   FcHPPattern pattern;
   pattern.SetType(kPatternUserDefined);
   pattern.SetScale(1000.0 / static_cast<double>(state.range(0)));
   pattern.AddUserLine();
-  Generate(state, pattern, state.range(0));
+  const std::int64_t lines = state.range(0);
+  const bool refused = lines > static_cast<std::int64_t>(kHatchSegmentLimit);
+  const std::int64_t made =
+      Generate(state, pattern, refused ? ExpectedOutcome::kRefusal : ExpectedOutcome::kSegments);
+  state.SetItemsProcessed(state.iterations() * (refused ? lines : made));
 }
 
 BENCHMARK(HatchSquareLines)
@@ -66,6 +98,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // 100 lines, each cut into about n / 100 dashes: 1000 to 90,000 segments.
+// The rate counts the dashes made, which need not be n exactly.
 void HatchSquareDashes(benchmark::State& state) {
   const double period = 1000.0 * 100.0 / static_cast<double>(state.range(0));
   FcHPLine family;
@@ -74,7 +107,8 @@
   family.dashes = {period / 2, -period / 2};
   FcHPPattern pattern;
   pattern.AddLine(family);
-  Generate(state, pattern, state.range(0));
+  const std::int64_t made = Generate(state, pattern, ExpectedOutcome::kSegments);
+  state.SetItemsProcessed(state.iterations() * made);
 }
 
 // 1000 continuous lines across one loop of n edges, a regular polygon:
@@ -96,7 +130,9 @@
   pattern.SetType(kPatternUserDefined);
   pattern.SetScale(1.0);
   pattern.AddUserLine();
-  Generate(state, pattern, edges, loops);
+  Generate(state, pattern, ExpectedOutcome::kSegments, loops);
+  // The rate is per edge: the number of segments does not grow with them.
+  state.SetItemsProcessed(state.iterations() * edges);
 }
 
 BENCHMARK(HatchManyEdgeLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -125,7 +161,8 @@
 // which cuts them all into its cache first. held_MB is the most cache the
 // hatch held while its lines were drawn. At 100,000 lines the bound on the
 // segments passes the limit, and a print first counts them in a sweep of
-// its own.
+// its own. An iteration that draws no line ends the run with an error:
+// the time and the cache of a hatch not drawn say nothing.
 void HatchDrawnLines(benchmark::State& state) {
   FcGraph graph;
   FcHatch hatch;
@@ -136,8 +173,13 @@
   LineCountSink sink(graph, hatch);
   sink.output = state.range(1) != 0;
   for (auto _ : state) {
+    const std::int64_t drawnBefore = sink.drawn;
     hatch.FreeDisplayCache();
     hatch.Draw(&sink);
+    if (sink.drawn == drawnBefore) {
+      state.SkipWithError("the hatch drew no lines");
+      break;
+    }
   }
   state.counters["held_MB"] = static_cast<double>(sink.mostHeld) / 1e6;
   state.SetItemsProcessed(sink.drawn);
